Packing several screen sources in one run can leave an installation half updated. When one source has a fault, the others are still written, and when a source cannot be read, the screens before it have already been written. The exit status reports the problem, but the installation then holds a mix of new and old screens that may not fit together. A run in which a source is faulty or unreadable should leave the installation as it was. The faults of several sources should still be reported together, and the exit statuses should keep their meaning.

run_pack does everything in one loop. For each source it reads the text, parses it, reports the faults and calls write_screen before it looks at the next source. A source with faults sets status to exit_faults and is skipped with continue, so the sources after it are still written. An unreadable source returns exit_unusable at once, but by then the screens of the sources before it are already in the installation. The cause is the order of the work: writing starts before it is known whether all sources are usable.

This also contradicts what the command promises. The comment on run_pack in commands.h says that it makes the files of all sources or, when one has a fault, of none. The comment above the function body says the opposite, namely that the rest are still packed. I take the promise in the header as the right one, because screens packed together are probably changed together, and a mix of new and old ones is harder to notice than a run that changes nothing.

Take two sources, a.txt without faults and b.txt with a fault on line 12, where a.txt names no screen. Under the present loop a.txt is parsed, gets the name a from its file stem and is written. Then b.txt is reported as b.txt:12: followed by the text of the fault, and the run returns exit_faults, which is 1, with screen a already replaced. Swapping the two arguments changes nothing about that, because continue moves on to a.txt. With the new order both sources are read first, the same fault line is printed, the status is still 1, and write_screen is not called at all.

If b.txt is missing instead, the present loop writes screen a, fails to read b.txt and returns exit_unusable, which is 2. Under the new lines the run also returns 2 at the same source, but screen a has only been held in memory, so the installation is untouched.

The solution is two passes. The first reads every source and collects the Screen objects in a vector, and the second writes them, but only if status is still exit_clean. I move the reading of one source into a helper, read_screen, as the counterpart of write_screen. It needs three outcomes, because an unreadable source ends the run while a faulty one lets the reading go on, so a bool would not be enough. The existing exit constants already express exactly those three cases, and run_pack can pass them on. Since screens are now moved twice, I also include <utility> directly.

A smaller change would be to return at the first faulty source. That would not be enough, because screens before it would still have been written, and it would also hide the faults of later sources, so that someone fixing several files would need one run for each. Parsing all sources twice, once to check and once to write, would avoid the vector, but a file could change between the two readings. Holding the screens is cheap, since each one is only a few sets of small fixed-size records.

A failed write still returns exit_unusable, and the files written before it stay in place. Undoing them would need copies of the old files, which is a different problem, so the comment on run_pack states this limit. One difference in status follows from the new order: today a write that fails after a faulty source turns the result into 2, whereas now no write is attempted after a fault, so the result is 1. An empty list of sources still gives exit_clean. Two sources with the same screen name are still written in the given order, so the later one wins as before.

A test should pack a good and a faulty source in both orders, and expect exit_faults and no new or changed file in the installation. A second test should put a missing source after a good one and expect exit_unusable with the installation equally untouched. A third should pass two faulty sources and check that the faults of both appear on stderr. Finally, a run with two good sources should still write both screens and return exit_clean.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 namespace vcc::kit {
 
@@ -90,6 +91,24 @@
     return fault.empty();
 }
 
+/// Reads the screen of a source and reports what is wrong with it. Returns exit_clean, exit_faults when the source has
+/// faults, or exit_unusable when it cannot be read; `screen` is set only with exit_clean.
+int read_screen(const std::string& source, Screen& screen) {
+    const auto text = read_bytes(source);
+    if (!text)
+        return exit_unusable;
+    ScreenSource read = read_screen_source(*text);
+    for (const SourceFault& fault : read.faults)
+        complain(source + ":" + std::to_string(fault.line) + ": " + fault.text);
+    if (!read.faults.empty())
+        return exit_faults;
+    screen = std::move(read.screen);
+    // A source that names no screen takes the stem of its file name.
+    if (screen.name.empty())
+        screen.name = fs::path(source).stem().string();
+    return exit_clean;
+}
+
 /// Empty when a source cannot say it.
 std::string screen_name(const std::string& slot_file) {
     std::string name = fs::path(slot_file).stem().string();
@@ -103,29 +122,29 @@
 
 } // namespace
 
-// Sources are handled in order. A source with faults is reported and skipped: the status becomes
-// exit_faults and the rest are still packed. An unreadable source or a failed write ends the run
-// at once with exit_unusable.
+// All sources are read before the first screen is written, so a faulty or unreadable source leaves
+// the installation as it was. After a source with faults the rest are still read, to report their
+// faults too; the run then ends with exit_faults. An unreadable source or a failed write ends the
+// run at once with exit_unusable; files written before a failed write stay.
 int run_pack(const std::vector<std::string>& sources, const std::string& installation) {
     int status = exit_clean;
+    std::vector<Screen> screens;
     for (const std::string& source : sources) {
-        const auto text = read_bytes(source);
-        if (!text)
+        Screen screen;
+        const int outcome = read_screen(source, screen);
+        if (outcome == exit_unusable)
             return exit_unusable;
-        ScreenSource read = read_screen_source(*text);
-        for (const SourceFault& fault : read.faults)
-            complain(source + ":" + std::to_string(fault.line) + ": " + fault.text);
-        if (!read.faults.empty()) {
-            status = exit_faults;
-            continue;
-        }
-        // A source that names no screen takes the stem of its file name.
-        if (read.screen.name.empty())
-            read.screen.name = fs::path(source).stem().string();
-        if (!write_screen(read.screen, installation))
+        if (outcome == exit_clean)
+            screens.push_back(std::move(screen));
+        else
+            status = outcome;
+    }
+    if (status != exit_clean)
+        return status;
+    for (const Screen& screen : screens)
+        if (!write_screen(screen, installation))
             return exit_unusable;
-    }
-    return status;
+    return exit_clean;
 }
 
 /// One file stands for both languages.
